The built-in example scene only makes sense while its hand-picked numbers fit together: the bump sits on the edge of the body, the first contour misses it, the second contour stays clear, everything lies in the image and on the screen, and the mouse events are spaced at least a pixel apart. Today these relations are at best stated in comments, so a careless change of a centre, the zoom or the spacing compiles and quietly gives a spoiled example. Such values should fail the build with a message saying what is wrong. The scene itself must stay exactly as it is.

The example is built from a block of named constants, and its point depends on how they relate. The body is a disc of radius 26 at (60, 62), the bump has radius 10 at (84, 74), and the second structure has radius 9 at (100, 100). The contours sit 0.4 mm outside the edges, and the view is zoomed by 1.4 and panned by (-42, -48). The comments describe some of the intended relations, for instance that the second structure is about 11 mm from the bump, but the compiler checks none of them. Anyone who tunes one number has to redo the geometry by hand.

The least obvious relation is the one between body and bump. The stroke follows the outer edge of both, going round the body. That edge is continuous only if a ray from the body's centre that just touches the bump does so inside the body. The touching point lies at the square root of the squared centre distance minus the squared bump radius. So the condition is that the squared centre distance is at most the sum of the two squared radii.

With the present values the squared distance is 24² + 12² = 720 and the sum is 676 + 100 = 776, so the edge is smooth. If someone moves the bump's centre to x = 88, the squared distance becomes 784 + 144 = 928. The touching point is then about 28.8 mm out, so the edge jumps by almost 3 mm where the bump begins, and the stroke probably jumps with it. The present lines accept that value silently. With the new check the build stops and says that the bump sits too far out of the body.

The view is the other easy trap. According to the slice list's description, the slice fits the viewport at zoom 1, the zoom works about the viewport's centre, and the pan then shifts the picture in device pixels. The image is 160 × 0.8 = 128 mm wide and the viewport is 512 pixels, so the scale is 4 × 1.4 = 5.6 pixels per mm. The right end of the second contour, at x = 109.4 mm, lands at 256 - 42 + 45.4 × 5.6, which is about 468 and on screen. At a zoom of 2.0 the same point lands at about 577, beyond 512. Today that compiles, whereas the new check rejects it.

I want the failure at compile time rather than in makeExampleScene. The function has no useful way to report bad constants: the replay command, the view command and many tests call it and simply take the scene it returns. All the inputs are already constexpr, so static_assert can express the relations at no run-time cost, and the message appears next to the numbers that caused it. A test could check the same things, but it would fail later and further from the cause.

The checks need little machinery. A small Disc struct, a squared distance and a test for lying within a square from the origin cover the geometry. I compare squares throughout because std::sqrt is not constexpr in standard C++17. The same square test serves both the image, with a side of 128 mm, and the viewport, with a side of 512 pixels, once a disc is converted to device pixels. That conversion relies on image and viewport both being square, so the comment beside it says so.

I make the contour checks on the outlines, meaning the radii with kContourOffsetMm added, because those are what the contours and the stroke trace. The first contour has radius 26.4. The bump reaches past it because 720 is greater than (26.4 - 10)², about 269. The second outline, of radius 9.4, must stay apart from both the body's outline and the bump's. The squared distances are 3044 and 932, against about 1282 and 392, so both hold with plenty of room.

The event spacing needs one more check. The distance to the next event is 6.5 pixels plus or minus at most 1.5, so it is at least 5. Mouse positions are whole pixels, so a minimum below one pixel would put neighbouring events on the same spot, and a jitter larger than the mean could even ask for a negative distance. Requiring mean minus jitter to be at least 1.0 rules out both.

There are limits I accept. The stroke's start and end angles would need std::cos to check against the bump, and that is not constexpr either, so their comment remains the only guard. The wobble across the path, up to 0.8 pixel, is not counted in the viewport check. The nearest outline edge is more than 40 pixels from the border, so this makes no difference now.

None of the existing constants changes value, and the new ones feed only the assertions, so the scene callers receive is the same. The tests that print the example or replay it therefore need no new expectations. The assertions act as their own test in every build. To confirm that they bite, it is enough to try the bump at x = 88 and the zoom at 2.0 locally, and to see that each one stops the build with its own message.

@@ -16,14 +16,40 @@
 // The image: 160 x 160 voxels of 0.8 x 0.8 mm in one 2.5 mm thick slice, 128 mm across.
 constexpr int kImageVoxels = 160;
 constexpr double kInPlaneVoxelMm = 0.8;
+constexpr double kImageMm = kImageVoxels * kInPlaneVoxelMm;
 constexpr double kSliceThicknessMm = 2.5;
 // The slice plane passes through the middle of the one slice.
 constexpr double kSlicePlaneZMm = 0.5 * kSliceThicknessMm;
+
+// A disc in the slice plane or on the screen. The values below are checked against each other with
+// these helpers, so that the build refuses a set of values that spoils the example.
+struct Disc {
+  double x, y, radius;
+};
+
+constexpr double square(double value) {
+  return value * value;
+}
+
+constexpr double squaredDistance(const Disc& a, const Disc& b) {
+  return square(b.x - a.x) + square(b.y - a.y);
+}
+
+// True when the disc lies within the square from (0, 0) to (side, side).
+constexpr bool isWithin(const Disc& disc, double side) {
+  return disc.x >= disc.radius && disc.x + disc.radius <= side && disc.y >= disc.radius &&
+         disc.y + disc.radius <= side;
+}
 
 // The structure: a disc with a smaller disc bulging out of its upper right side.
 constexpr double kBodyCenterX = 60.0, kBodyCenterY = 62.0, kBodyRadiusMm = 26.0;
 constexpr double kBumpCenterX = 84.0, kBumpCenterY = 74.0, kBumpRadiusMm = 10.0;
 constexpr double kBodyValue = 0.85;
+// A ray from the body's centre that just touches the bump must do so inside the body; otherwise
+// the outer edge of the two jumps where the bump begins, and the stroke with it.
+static_assert(square(kBumpCenterX - kBodyCenterX) + square(kBumpCenterY - kBodyCenterY) <=
+                  square(kBodyRadiusMm) + square(kBumpRadiusMm),
+              "the bump sits too far out of the body");
 // A second, dimmer structure up and to the right, about 11 mm from the bump.
 constexpr double kSecondCenterX = 100.0, kSecondCenterY = 100.0, kSecondRadiusMm = 9.0;
 constexpr double kSecondValue = 0.6;
@@ -34,6 +60,20 @@
 constexpr double kContourOffsetMm = 0.4;
 constexpr int kBodyContourSeeds = 20;
 constexpr int kSecondContourSeeds = 12;
+constexpr Disc kBodyOutline{kBodyCenterX, kBodyCenterY, kBodyRadiusMm + kContourOffsetMm};
+constexpr Disc kBumpOutline{kBumpCenterX, kBumpCenterY, kBumpRadiusMm + kContourOffsetMm};
+constexpr Disc kSecondOutline{kSecondCenterX, kSecondCenterY, kSecondRadiusMm + kContourOffsetMm};
+static_assert(squaredDistance(kBodyOutline, kBumpOutline) >
+                  square(kBodyOutline.radius - kBumpRadiusMm),
+              "the first contour does not miss the bump");
+static_assert(squaredDistance(kBodyOutline, kSecondOutline) >
+                      square(kBodyOutline.radius + kSecondOutline.radius) &&
+                  squaredDistance(kBumpOutline, kSecondOutline) >
+                      square(kBumpOutline.radius + kSecondOutline.radius),
+              "the second contour touches the outline of body and bump");
+static_assert(isWithin(kBodyOutline, kImageMm) && isWithin(kBumpOutline, kImageMm) &&
+                  isWithin(kSecondOutline, kImageMm),
+              "an outline leaves the image");
 
 // The stroke runs counterclockwise around the body from below the bump to above it, following the
 // outer edge of body and bump.
@@ -45,11 +85,26 @@
 constexpr double kMeanEventSpacingPixels = 6.5;
 constexpr double kEventSpacingJitterPixels = 1.5;
 constexpr double kAcrossJitterPixels = 0.8;
+static_assert(kMeanEventSpacingPixels - kEventSpacingJitterPixels >= 1.0,
+              "mouse events may be less than a pixel apart");
 
 constexpr int kViewportPixels = 512;
 // Zoomed in on the two structures, as a person would before correcting an outline.
 constexpr double kViewZoom = 1.4;
 constexpr double kViewPanX = -42.0, kViewPanY = -48.0;
+// Image and viewport are both square, so the image fills the viewport at zoom 1.
+constexpr double kPixelsPerMm = kViewportPixels / kImageMm * kViewZoom;
+
+// The disc in device pixels: zoomed about the middle of the viewport, then panned.
+constexpr Disc onScreen(const Disc& disc) {
+  return {0.5 * kViewportPixels + kViewPanX + (disc.x - 0.5 * kImageMm) * kPixelsPerMm,
+          0.5 * kViewportPixels + kViewPanY + (disc.y - 0.5 * kImageMm) * kPixelsPerMm,
+          disc.radius * kPixelsPerMm};
+}
+static_assert(isWithin(onScreen(kBodyOutline), kViewportPixels) &&
+                  isWithin(onScreen(kBumpOutline), kViewportPixels) &&
+                  isWithin(onScreen(kSecondOutline), kViewportPixels),
+              "zoom and pan move an outline off the screen");
 
 // A small fixed pseudo-random sequence, so that the example is the same on every machine.
 class Wobble {
